Ports that are numbered from the system's list should come in name order with numbers compared as numbers, but this holds only for a number at the very end of the name. With cuaU2.0 and cuaU10.0 present, cuaU10.0 comes first, because the earlier number is compared as text. A trailing number too large for 64 bits is treated as zero.

Numbers should compare by value wherever they stand in the name and however long they are. COM numbers will shift on machines with such names. Names with just an ordinary trailing number, such as ttyUSB2 and ttyUSB10, must keep their present order.

orderSystemPorts compares two names in the same group through the lambda split, which walks back from the end of the name over its digits and returns the text before them together with the number. That is right for ttyUSB2 and ttyUSB10, where the prefixes are equal and 2 is less than 10. It fails when a name holds another number further forward, because that number stays inside the prefix and the prefix is compared as a plain QString.

Take cuaU2.0 and cuaU10.0, the dotted form that BSD systems use for adapters with several ports. At present split gives ("cuaU2.", 0) and ("cuaU10.", 0). The prefixes first differ at '2' against '1', so cuaU10.0 sorts ahead of cuaU2.0. The header promises names sorted with numbers compared as numbers, and COMn follows from that order, so here COM1 would be cuaU10.0, where a user who knows the rule expects cuaU2.0.

There is a second weakness in the same lambda. It converts the trailing digits with toULongLong and ignores whether the conversion succeeds. When the digits do not fit in 64 bits, Qt returns 0, so a cu.usbmodem name that ends in a 21-digit number sorts before cu.usbmodem5. Device names built from serial numbers can probably get long enough for this, and once I compare numbers throughout the name, more digit runs go through that conversion. I therefore want a comparison that does not depend on an integer width.

I replace split with a helper, nameParts, that cuts the whole name into stretches: some text without digits, then the number that follows it. Each number is kept as its digits without leading zeros, with their count in front. A longer count means a larger number, and for equal counts the text comparison of the digits gives the numeric order. The lists of stretches then compare lexicographically with the standard operators for std::vector and std::tuple. For the dotted example the first stretches are ("cuaU", 1, "2") and ("cuaU", 2, "10"), so cuaU2.0 comes first. In the long example the count 21 is compared with the count 1, and cu.usbmodem5 comes first.

QCollator with numeric mode looks like a shortcut, but its order depends on the locale and on the backend Qt is built with, and a COM number should not change with the user's language. Adding a special case for a dot to split would fix cuaU names only, and would leave a name with a number in front of letters as it is. Cutting at every run of digits is hardly longer and needs no knowledge of naming schemes.

The shape of the stretches also protects the existing order. A name whose only digits are at its end gives one stretch with the same prefix and the same value as split gives today, so the Linux names compare as before as long as the number fits in 64 bits. ttyS1 and ttyS01 still compare equal, since the leading zero is dropped, and std::stable_sort keeps them in the order they came in. A name without digits gets an empty number, which equals the number zero, just as it gets 0 now. The group comparison still comes first, so ttyUSB names stay ahead of ttyACM names and both stay ahead of the rest.

The visible effect is that COMn may point to another device on a machine whose port names contain inner numbers or very long ones. That is the purpose of the change, and resolveComPort is what both the command line tool and QtCommControl use to turn a number into a port, so they follow the corrected order together. The comment above orderSystemPorts should mention the inner numbers, because its present example has only trailing ones.

A test should pin down that cuaU10.0, cuaU2.1, cuaU2.0 comes out as cuaU2.0, cuaU2.1, cuaU10.0, and that a name with a 21-digit number follows the same name ending in 5. It should also check that ttyS01 and ttyS1 keep their input order in both directions. The tests already pass ttyUSB10 and ttyUSB2 to orderSystemPorts, and that case should need no adjustment.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <QSerialPortInfo>
@@ -37,6 +39,29 @@
 QMutex gConsoleMutex;
 QString gConsoleListFile = defaultConsoleListFile();
 
+// A stretch of a port name: text without digits, then the number that follows it. The number is
+// held as the count of its digits and the digits themselves, without leading zeros, so that it
+// compares by value at any length.
+using NamePart = std::tuple<QString, qsizetype, QString>;
+
+// "cuaU10.0" gives ("cuaU", 10) and (".", 0); a stretch without a number counts as number 0.
+std::vector<NamePart> nameParts(const QString& name) {
+  std::vector<NamePart> parts;
+  const qsizetype size = name.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const qsizetype textStart = i;
+    while (i < size && !name.at(i).isDigit()) ++i;
+    const QString text = name.mid(textStart, i - textStart);
+    while (i < size && name.at(i) == QLatin1Char('0')) ++i;
+    const qsizetype digitStart = i;
+    while (i < size && name.at(i).isDigit()) ++i;
+    const QString digits = name.mid(digitStart, i - digitStart);
+    parts.emplace_back(text, digits.size(), digits);
+  }
+  return parts;
+}
+
 }  // namespace
 
 QStringList readConsoleList(const QString& listFile) {
@@ -60,7 +85,8 @@
 }
 
 // For example ttyS0, ttyUSB10, ttyACM0, ttyUSB2 with console ttyS0 gives ttyUSB2, ttyUSB10,
-// ttyACM0. Consoles are matched by the whole name, so ttyS0 does not remove ttyS01.
+// ttyACM0. Numbers inside a name count as numbers too, so cuaU2.0 comes before cuaU10.0.
+// Consoles are matched by the whole name, so ttyS0 does not remove ttyS01.
 QStringList orderSystemPorts(QStringList names, const QStringList& consoles) {
   names.removeIf([&](const QString& n) { return consoles.contains(n); });
   auto group = [](const QString& n) {
@@ -68,18 +94,11 @@
     if (n.startsWith(QLatin1String("ttyACM"))) return 1;
     return 2;
   };
-  // Name without its trailing number, then the number as a number.
-  auto split = [](const QString& n) {
-    // "ttyUSB10" splits into "ttyUSB" and 10; a name without trailing digits gets the number 0.
-    qsizetype i = n.size();
-    while (i > 0 && n.at(i - 1).isDigit()) --i;
-    return std::pair<QString, qulonglong>(n.left(i), n.mid(i).toULongLong());
-  };
   // Names that compare equal, such as ttyS1 and ttyS01, keep the order they came in.
   std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
     const int ga = group(a), gb = group(b);
     if (ga != gb) return ga < gb;
-    return split(a) < split(b);
+    return nameParts(a) < nameParts(b);
   });
   return names;
 }
